The message file tests mostly judge the reader by the table a load leaves behind. The case lists never say outright that lines starting with '#', '%' or ';' and empty lines carry no message, or that such lines still count in the line numbers of format errors. The line reader and the line parser also promise results that are not checked directly: what one parsed message consists of, how line ends and an embedded NUL are treated, and what happens at the size bound. Please cover these promises, so that a regression points at the step that broke.

Loading a message file goes through separate steps that infra/messages.h declares on their own. `read_message_file_lines` turns a file into lines, `parse_message_lines` turns lines into `TMessageFileEntry` values, and the table then stores the result. The cases in `LoadedBodies` and in the format error list look only at the far end of that chain, namely a body or a printed error. If one of the first two steps goes wrong, the failure appears as a wrong body, and the step has to be found by hand.

The clearest gap is the set of lines that hold no message. The header promises that empty lines and lines starting with '#', '%' or ';' are skipped. The body cases next to "digits only" start straight with a message such as "x=01019 text", so they say nothing about this. The shipped message data probably contains comment lines, but a failure there would not tell which of the three characters is at fault. I want one short case with all three characters and an empty line in front of a message, and a second case in which the skipped line is itself a well-formed message. With "x=01019_kept\n;x=01019_dropped\n" the body of 1019 must be "kept". A reader that ignores ';' would either report an error or let the later text win.

Skipping has a second side, which is the line number in an error. The present case "no equals\n" expects "2: no = found", because the bad line is the first one after the valid line in front of the content. That expectation also holds for a reader that counts only the lines it uses. With "\n# note\nno equals\n" the two ways of counting differ: the bad line is line 4 of the file, while a count of used lines would still give 2. The new case therefore expects "4: no = found", which is the number a person needs when opening the file in an editor.

For the parser I prefer a direct call with a vector of lines to more cases that go through a load. Only the direct call shows `line`, `name` and `head`, because the table keeps no names or line numbers. It also shows that the parser hands on the file's own level letter: "first=01018_W_one" must give the body "W_one", although 1018 is a built-in fatal message whose letter a loaded table restores. Replacing the letter is the table's job, and this check keeps it there.

The entries I choose cover the different shapes of `head`. "second=01019" ends after the digits, so its head is "01019" without a separator and its body is empty. "fourth=01017 c" keeps the blank in "01017 ". The multi-line message starts at line 5 and ends at line 8, so its `line` must be 5 and the next entry must say 9. Its body is "a\n# b", which also shows that '#' inside a multi-line message is text. The error callback collects into a vector that must stay empty, since the result is complete only when nothing was reported.

For the line reader I use a file with the bytes "one\r\ntwo\0dropped". The expected lines are "one" and "two": the CR before the line feed goes, and so does the text after the NUL. The content must be built with an explicit length, because otherwise the test's own string would end at the NUL and prove nothing. I leave out a final line feed, because the header does not say whether it yields one more, empty line, and I do not want to fix that by accident.

The reader also promises to leave `lines` alone when it refuses a file. A missing file and a file of `max_message_file_size` + 1 bytes are both read into the vector that already holds the two lines, and it must still hold exactly those. The results must be `bounded_read_unopenable` and `bounded_read_too_large`. A file of exactly `max_message_file_size` bytes must still give `bounded_read_ok` and one line, so a comparison that is off by one fails on one side or the other.

I do not state what `load_file` prints for an oversized file, because the header does not give that text and a guess would not be a useful check. The temporary files get names of their own, so these checks do not overwrite each other's files. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -278,6 +278,8 @@
         {"long line cut at 255", "x=01019_" + std::string(300, 'a'), 1019, std::string(247, 'a')},
         {"other separator", "x=01019 text", 1019, "text"},
         {"digits only", "x=01019\n", 1019, ""},
+        {"skipped lines", "# one\n% two\n; three\n\nx=01019_after\n", 1019, "after"},
+        {"commented-out message", "x=01019_kept\n;x=01019_dropped\n", 1019, "kept"},
         {"outside the table ignored", "x=01024_E_beyond\ny=12005_far\nz=01019_in\n", 1019, "in"},
         // Built-in errors and fatal messages keep their level letters.
         {"fatal keeps its level", "x=01018_W_Abgebrochen\n", 1018, "F_Abgebrochen"},
@@ -293,6 +295,33 @@
         EXPECT_EQ(load(*table, temp_file("case", c.content), ok), "") << c.name;
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(body(*table, c.nr), c.body) << c.name;
+    }
+}
+
+TEST(MessageFile, ParsedEntries) {
+    const std::vector<std::string> lines = {
+        "# heading", "", "first=01018_W_one", "second=01019", "third=11025_[", "a", "# b", "]",
+        "fourth=01017 c"};
+    std::vector<std::string> errors;
+    const auto entries = parse_message_lines(lines, [&](int32_t line, const std::string& text) {
+        errors.push_back(std::to_string(line) + ": " + text);
+    });
+    EXPECT_EQ(errors, std::vector<std::string>());
+    // The parser keeps the file's own level letter, here the W of 1018; only the table puts the
+    // built-in one back.
+    const TMessageFileEntry expected[] = {
+        {3, "first", 1018, "01018_", "W_one"},
+        {4, "second", 1019, "01019", ""},
+        {5, "third", 11025, "11025_", "a\n# b"},
+        {9, "fourth", 1017, "01017 ", "c"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].number, expected[i].number) << expected[i].name;
+        EXPECT_EQ(entries[i].head, expected[i].head) << expected[i].name;
+        EXPECT_EQ(entries[i].body, expected[i].body) << expected[i].name;
     }
 }
 
@@ -324,6 +353,7 @@
         {"letter after =", "x=E_letter\n", {"2: no number found", "2: number length is not 5"}},
         {"nothing after =", "x=\n", {"2: no number found", "2: number length is not 5"}},
         {"no =", "no equals\n", {"2: no = found"}},
+        {"skipped lines count", "\n# note\nno equals\n", {"4: no = found"}},
         {"unclosed multi-line", "x=11025_[\none\ntwo\n", {"5: still in multiline mode"}},
         {"every error reported", "a\nb=1\n", {"2: no = found", "3: number length is not 5"}},
     };
@@ -356,6 +386,27 @@
         EXPECT_TRUE(table->intern());
         EXPECT_EQ(body(*table, 1018), "F_Compilation aborted");
     }
+}
+
+TEST(MessageFile, ReadLines) {
+    // The explicit length keeps the embedded NUL and what follows it in the file.
+    static const char content[] = "one\r\ntwo\0dropped";
+    const std::string file = temp_file("lines", std::string(content, sizeof content - 1));
+    const std::vector<std::string> expected = {"one", "two"};
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_message_file_lines(file, lines), bounded_read_ok);
+    EXPECT_EQ(lines, expected);
+    // A refused file leaves the lines of the earlier one in place.
+    const std::string large = temp_file("large", std::string(max_message_file_size + 1, '#'));
+    EXPECT_EQ(read_message_file_lines(KQC_TEST_DATA "/no_such_file.msg", lines),
+              bounded_read_unopenable);
+    EXPECT_EQ(read_message_file_lines(large, lines), bounded_read_too_large);
+    EXPECT_EQ(lines, expected);
+    // The bound itself is still allowed.
+    const std::string full = temp_file("full", std::string(max_message_file_size, '#'));
+    std::vector<std::string> full_lines;
+    EXPECT_EQ(read_message_file_lines(full, full_lines), bounded_read_ok);
+    EXPECT_EQ(full_lines.size(), 1u);
 }
 
 TEST(MessageArguments, Placeholders) {
